The home-screen redraw benchmark claims that every icon has a custom picture, but all 28 lookups ask for the same stored file. The number therefore says nothing about a page where each icon has its own picture, which is the normal case for a themed device. The stored picture is also always 256 × 256. Please also measure a redraw in which the 28 icons have 28 different pictures, and measure single lookups, shaped and unshaped, with larger stored pictures. The existing benchmarks should keep their names and workload, so that earlier numbers stay comparable.

BM_HomeScreenRedraw_28Icons builds `Fixture fixture(true)`, and its inner loop runs 28 times. Each pass calls `CustomImageForKey` with the literal "com.apple.mobilecal" and then redraws the result at the size of `fixture.original`. The comment above it promises a page of 24 icons and a dock of 4, every one with a custom picture. In the literal sense that is true, but it is one picture shown 28 times.

This matters because the lookup does not start from nothing each time. The icon store reads the file on every lookup, but it remembers the decoding and shaping of the same bytes for the same reference and mode. With one file and one reference, 27 of the 28 lookups in even the first redraw can probably reuse earlier work, and later redraws can probably reuse all of it. A page of different icons needs 28 remembered results at once. If the store keeps fewer than that, the real cost is much higher and the present benchmark cannot show it.

The cause sits in `Fixture`. Its constructor takes only `withFile` and `shaped`, and it writes a single PNG of `CGSizeMake(256, 256)` to the path for one fixed key. No benchmark can ask for more pictures or for a larger one. I therefore give the constructor two more parameters, `pictures` and `side`, with defaults of 1 and 256. Calls that pass only the first one or two arguments still compile and still get one 256-pixel file, or no file when `withFile` is false.

The fixture also has to tell its users which keys it made, so it gains a `keys` vector. The first entry stays "com.apple.mobilecal", because callers that spell out that literal must still find the file. Later entries append a number, so index 1 gives "com.apple.mobilecal.1". None of these contains a slash, so each names a file directly in the flat store. The keys are filled in even without files, which keeps `keys` usable whatever `withFile` says.

Different keys alone are not enough. If all 28 files held identical bytes, a store that recognises bytes could still treat them as one picture. So `picture` takes a `variant` that moves the green component of the stripes, which today is always 0.4. The new value is 0.4 + 0.6 * variant / 28. Variant 0 gives exactly 0.4, so the default picture and the rounded original are drawn with the same colours as now. Variant 1 gives about 0.421 and variant 27 about 0.979. In 8-bit colour the step is about 5.5 levels, so neighbouring variants stay distinct after rounding, and none goes above 1.

For the redraw itself I considered copying the loop into a second benchmark, but then the two could drift apart and stop being comparable. Instead the loop moves into `RedrawHomeScreen`, which picks `fixture.keys[icon % fixture.keys.size()]`. Take icon 5 as an example. Today it looks up "com.apple.mobilecal", and with a one-picture fixture the index is 5 % 1 = 0, so it still does. With 28 pictures the index is 5, and the lookup goes to "com.apple.mobilecal.5", which has its own file with green at about 0.507. Both variants process 28 items per iteration, so their items-per-second figures can be compared directly.

I keep BM_HomeScreenRedraw_28Icons as it is named and do not turn it into a parameterised benchmark. Adding an argument would change its reported name, and a comparison with saved results would then fail to match it. The new case is a separate benchmark with a `side` argument of 256 and 1024. At 256 the only intended difference from the old benchmark is the number of pictures, and 1024 shows what large artwork adds. I stop at 1024 because that is the longest side the store keeps once a picture is decoded, so a larger file would mostly add decoding work.

Single lookups get the same choice of size. BM_CustomImageForKey_BySide takes `shaped` through `BENCHMARK_CAPTURE` and runs at 512 and 1024, while the existing lookup benchmarks remain the 256-pixel measurement. The unshaped form matters as well, because there the stored picture itself is what the lookup returns. I expect the repeated lookup to depend mainly on the file size, since the decoded result is probably remembered, but that is for the benchmark to show.

There is one way for the new cases to mislead. `CustomImageForKey` returns the original itself when there is no stored picture to use, so a file that fails to be written or is refused would yield a very good number for doing nothing. `picturesAreFound` looks up every key once and compares the result with `original` by pointer. If any lookup falls back, the new benchmarks report an error through `SkipWithError` and return before timing anything.

That check also means that the first lookup of each key happens outside the timed loop. I accept this, because the question here is what a repeated redraw costs, and the check puts every key through the same first step. If the store cannot hold all 28 results, the timed iterations still show it, since evicted pictures have to be decoded and shaped again. The 28 icons still share one reference image, so the benchmark does not cover pages where the originals differ as well.

There is no separate test to write for a benchmark, and the lookup check serves as its assertion. What I would confirm by running it is that the old benchmark names still appear unchanged, that the new ones appear with their `side` values, and that none of them reports the missing-picture error. The 1024-pixel page encodes 28 PNGs each time the fixture is built, so its setup takes noticeably longer, but that time is not measured.

@@ -14,19 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using objc::Ref;
 
-// A fresh device with a rounded 60-point icon at 2x as SpringBoard's image and, optionally, a
-// 256 × 256 picture stored for "com.apple.mobilecal".
+// A page of 24 icons and a dock of 4.
+constexpr int kHomeScreenIcons = 28;
+
+// A fresh device with a rounded 60-point icon at 2x as SpringBoard's image and, optionally,
+// `pictures` different pictures of `side` × `side` pixels (at most kHomeScreenIcons of them), the
+// first stored for "com.apple.mobilecal".
 struct Fixture {
     testing_support::TestEnvironment env;
     Ref<UIImage> original;
+    // The keys of the pictures, in order (listed even when no file is stored).
+    std::vector<std::string> keys;
 
-    explicit Fixture(bool withFile, bool shaped = true)
+    explicit Fixture(bool withFile, bool shaped = true, int pictures = 1, int side = 256)
     {
         registerUIKitClasses(env.runtime());
         uikit::configureScreen(CGSizeMake(375, 667), 2);
@@ -34,21 +43,39 @@
             CFPreferencesSetAppValue("generatemethod", NSNumber::withInteger(1), ovrimo::kPreferencesDomain);
         ovrimo::ReplacePreferencesSnapshot(ovrimo::LoadPreferencesDomain());
         original = picture(CGSizeMake(60, 60), 2, 13);
-        if (withFile) {
-            auto png = UIImagePNGRepresentation(picture(CGSizeMake(256, 256), 1, 0));
-            auto host = env.hostPath(ovrimo::CustomIconPath("com.apple.mobilecal"));
-            std::filesystem::create_directories(host.parent_path());
-            std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        for (int i = 0; i < pictures; ++i) {
+            keys.push_back(i == 0 ? "com.apple.mobilecal" : "com.apple.mobilecal." + std::to_string(i));
+            if (withFile)
+                store(keys.back(), picture(CGSizeMake(side, side), 1, 0, i));
         }
     }
 
-    static Ref<UIImage> picture(CGSize size, double scale, double radius)
+    void store(const std::string& key, const Ref<UIImage>& image) const
+    {
+        auto png = UIImagePNGRepresentation(image);
+        auto host = env.hostPath(ovrimo::CustomIconPath(key));
+        std::filesystem::create_directories(host.parent_path());
+        std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    }
+
+    // Whether every key's lookup gives a stored picture; a lookup that finds none gives `original`,
+    // and timing it would measure nothing of interest.
+    bool picturesAreFound() const
+    {
+        return std::all_of(keys.begin(), keys.end(), [this](const std::string& key) {
+            return ovrimo::CustomImageForKey(original, key).ptr() != original.ptr();
+        });
+    }
+
+    // Each `variant` below kHomeScreenIcons has its own colours, so its PNG has its own bytes.
+    static Ref<UIImage> picture(CGSize size, double scale, double radius, int variant = 0)
     {
         UIGraphicsBeginImageContextWithOptions(size, false, scale);
         CGContextRef c = UIGraphicsGetCurrentContext();
+        const double green = 0.4 + 0.6 * variant / kHomeScreenIcons;
         // A gradient-like pattern of stripes, so that the PNG is not trivially small.
         for (int i = 0; i < 16; ++i) {
-            CGContextSetRGBFillColor(c, i / 16.0, 0.4, 1 - i / 16.0, 1);
+            CGContextSetRGBFillColor(c, i / 16.0, green, 1 - i / 16.0, 1);
             CGContextFillRect(c, CGRectMake(0, i * size.height / 16, size.width, size.height / 16));
         }
         Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
@@ -92,20 +119,54 @@
 }
 BENCHMARK(BM_CustomImageForKey_Unshaped)->Unit(benchmark::kMicrosecond);
 
+// The same lookups with a larger stored picture, up to the longest side kept once decoded.
+void BM_CustomImageForKey_BySide(benchmark::State& state, bool shaped)
+{
+    Fixture fixture(true, shaped, 1, static_cast<int>(state.range(0)));
+    if (!fixture.picturesAreFound()) {
+        state.SkipWithError("the stored picture was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ovrimo::CustomImageForKey(fixture.original, fixture.keys.front()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CustomImageForKey_BySide, Shaped, true)->ArgName("side")->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomImageForKey_BySide, Unshaped, false)->ArgName("side")->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // What the home-screen icon path does per icon (lookup, shaping, redraw at the original's size),
-// for a page of 24 icons and a dock of 4, every one with a custom picture.
+// for a whole home screen; the icons take the fixture's pictures in turn.
+void RedrawHomeScreen(benchmark::State& state, const Fixture& fixture)
+{
+    for (auto _ : state) {
+        for (int icon = 0; icon < kHomeScreenIcons; ++icon) {
+            const std::string& key = fixture.keys[icon % fixture.keys.size()];
+            Ref<UIImage> custom = ovrimo::CustomImageForKey(fixture.original, key);
+            benchmark::DoNotOptimize(ovrimo::RedrawImage(custom, fixture.original->size()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kHomeScreenIcons);
+}
+
+// Every icon with the same custom picture.
 void BM_HomeScreenRedraw_28Icons(benchmark::State& state)
 {
     Fixture fixture(true);
-    for (auto _ : state) {
-        for (int icon = 0; icon < 28; ++icon) {
-            Ref<UIImage> custom = ovrimo::CustomImageForKey(fixture.original, std::string("com.apple.mobilecal"));
-            benchmark::DoNotOptimize(ovrimo::RedrawImage(custom, fixture.original->size()));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 28);
+    RedrawHomeScreen(state, fixture);
 }
 BENCHMARK(BM_HomeScreenRedraw_28Icons)->Unit(benchmark::kMillisecond);
+
+// Every icon with a custom picture of its own.
+void BM_HomeScreenRedraw_OwnPictures(benchmark::State& state)
+{
+    Fixture fixture(true, true, kHomeScreenIcons, static_cast<int>(state.range(0)));
+    if (!fixture.picturesAreFound()) {
+        state.SkipWithError("a stored picture was not found");
+        return;
+    }
+    RedrawHomeScreen(state, fixture);
+}
+BENCHMARK(BM_HomeScreenRedraw_OwnPictures)->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
